The tests that check a VMAP file against the drive always scan the whole image, from sector 0 to its last sector. The recovery interface also refuses a map when too many sampled entries lie outside the scanned range, but no VMAP check case pins that down. Let these cases state their own scan range. Cover ranges that leave out six and seven samples at either end, and one where wrong and out-of-range samples together tip the verdict. When a map is accepted, its out-of-range sectors must read as zeros in full-length recovered files.

VmapCheck writes a VMAP file for store A and runs ScanKelpSectors over it. The call always passes 0 as the first sector and a.size() - 1 as the last, so the range covers the whole attached image. A case can only vary how many entries point at a neighbour sector, how far the whole map is shifted, and which VolumeMark is expected.

The interface of ScanKelpSectors promises more than that. A sampled entry must lie in first..last, both inclusive, as well as carry the right ID, and more than one failure in ten refuses the map with -3. MapOfAnotherImageIsRefused, with offset 100, does push some entries past sector 399, but its other entries lead to sectors with the wrong ID, so the map fails with or without the range rule. If the range rule vanished, or one end became exclusive, these cases would probably still pass.

I give MapCheckCase two fields, first and last, holding raw sector numbers, and pass them straight to the scan. Deriving the range from the image size plus an adjustment would spare the existing rows, but the boundary cases are easier to check against the sample list when the row holds the sector itself. The six existing rows state 0 and 399, which is the range they already use. Since 399 is only right for a store of 400 sectors, the test now asserts that size before it builds the map.

The boundaries come from the sampling rule in the comment, entries k * 400 / 64. The first seven samples are 0, 6, 12, 18, 25, 31 and 37, and the last seven are 356, 362, 368, 375, 381, 387 and 393. With an unshifted map, entry n points at raw sector n. A range from 37 leaves out six samples and one from 38 leaves out seven. At the other end, a range up to 356 leaves out six and one up to 355 leaves out seven. Each accepted case has a sample exactly on its boundary, so treating that end as exclusive would produce a seventh failure and turn the verdict.

Take the correct map with first at 37. Today no row can ask for this: the same map is scanned over 0 to 399, all 64 samples fit, and it is accepted without the range playing any part. With the new row, six samples fail, and since 60 is not above 64 the map is still used. Moving first to 38 makes it seven failures, 70 is above 64, and the test expects -3 and no recovered files.

The fifth new row checks that both kinds of failure share one count. With 19 wrong entries, samples 0, 6, 12 and 18 lead to a neighbour's sector, and with last at 380, samples 381, 387 and 393 fall outside the range. Four or three failures would pass on their own; seven are refused.

An accepted map with a narrower range also changes what the recovered files hold, so the final loop has to follow. At present it expects a[raw] for every logical sector, which would be wrong for the sectors left out. With first at 37, logical sector 36 must read as zeros, while logical sector 37 must equal a[37]. RecoveredSector returns zeros past the end of a file, so a file cut short could pass for one with zeros in it. I therefore also check that each of the ten files is a.size() / kStoreFiles sectors long, which is 40 here.

The return value needs no new expectation. For a loaded map it is documented as the lowest raw sector the map holds, not the lowest one in range, so the row starting at 37 still expects 0, and I say so in the comment there. The existing checks on the user's VMAP file and on the refusal message apply to the new rows unchanged. I leave the sample count and range inside that message unasserted, because the verdict, the result and the recovered sectors already settle what these cases are about.

@@ -269,6 +269,8 @@
   const char* name;
   int32_t offset;         // the map was made where store A began this many sectors in
   int wrong;              // entries 0 .. wrong - 1 point at their neighbour sector
+  int32_t first;          // the scan range, both ends inclusive
+  int32_t last;
   int64_t expected_mark;  // ScanExpectVolumeMark; -1: any one
   bool refused;
 };
@@ -278,20 +280,29 @@
 
 // Store A's 400 entries are all mapped, so the 64 samples are entries
 // k * 400 / 64: 0, 6, 12, 18, 25, 31, 37, ... Six wrong samples of 64 are
-// within one in ten; seven are not.
+// within one in ten; seven are not. The last samples are entries 356, 362,
+// 368, 375, 381, 387 and 393. A sample outside the scan range counts as a
+// wrong one; one that lies right on either end of it does not.
 const MapCheckCase kMapCheckCases[] = {
-    {"MapOfThisImageIsUsed", 0, 0, -1, false},
-    {"MapOfAnotherImageIsRefused", 100, 0, -1, true},
-    {"TheExpectedMarkIsUsed", 0, 0, kMarkA, false},
-    {"AnotherStoresMarkIsRefused", 0, 0, kMarkB, true},
-    {"SixWrongSamplesPass", 0, 32, -1, false},
-    {"SevenWrongSamplesAreRefused", 0, 38, -1, true},
+    {"MapOfThisImageIsUsed", 0, 0, 0, 399, -1, false},
+    {"MapOfAnotherImageIsRefused", 100, 0, 0, 399, -1, true},
+    {"TheExpectedMarkIsUsed", 0, 0, 0, 399, kMarkA, false},
+    {"AnotherStoresMarkIsRefused", 0, 0, 0, 399, kMarkB, true},
+    {"SixWrongSamplesPass", 0, 32, 0, 399, -1, false},
+    {"SevenWrongSamplesAreRefused", 0, 38, 0, 399, -1, true},
+    {"SixSamplesBeforeTheRangePass", 0, 0, 37, 399, -1, false},
+    {"SevenSamplesBeforeTheRangeAreRefused", 0, 0, 38, 399, -1, true},
+    {"SixSamplesPastTheRangePass", 0, 0, 0, 356, -1, false},
+    {"SevenSamplesPastTheRangeAreRefused", 0, 0, 0, 355, -1, true},
+    // Four wrong samples and three past the range.
+    {"WrongAndOutOfRangeSamplesAddUp", 0, 19, 0, 380, -1, true},
 };
 
 TEST_P(VmapCheck, RefusesAMapThatDoesNotFit) {
   const MapCheckCase& c = GetParam();
   const std::vector<SectorBytes> a = MakeStore(Folder(), kMarkA, 3 * 40176 - 10);
   AttachImage(a);
+  ASSERT_EQ(a.size(), 400u);  // what the cases' ranges are made for
   std::vector<uint8_t> file(a.size() * 4);
   for (size_t i = 0; i < a.size(); ++i)
     StoreI32(file.data() + 4 * i, static_cast<int32_t>(i) + c.offset + (static_cast<int>(i) < c.wrong ? 1 : 0));
@@ -301,7 +312,7 @@
   std::string text;
   {
     testing::CaptureMessages out;
-    result = ScanKelpSectors(kDrive, 0, static_cast<int32_t>(a.size()) - 1, VmapFile().c_str(), 1);
+    result = ScanKelpSectors(kDrive, c.first, c.last, VmapFile().c_str(), 1);
     text = out.Text();
   }
   // The file is the user's: never changed, whatever the verdict.
@@ -320,13 +331,20 @@
     EXPECT_EQ(SSRefreshVolume((dir_.path() + "/rebuilt").c_str(), "cache"), 0);
     return;
   }
-  EXPECT_EQ(result, c.offset + (c.wrong > 0 ? 1 : 0));  // the lowest raw sector the map holds
-  for (int f = 0; f < kStoreFiles; ++f)
+  // The lowest raw sector the map holds, in the scan range or not.
+  EXPECT_EQ(result, c.offset + (c.wrong > 0 ? 1 : 0));
+  for (int f = 0; f < kStoreFiles; ++f) {
+    EXPECT_EQ(testing::FileSize(RecoveredFile(f)), static_cast<int64_t>(a.size() / kStoreFiles * kSectorSize)) << f;
     for (size_t k = 0; k < a.size() / kStoreFiles; ++k) {
-      const size_t l = k * kStoreFiles + f;
-      const size_t raw = l + static_cast<size_t>(c.offset) + (static_cast<int>(l) < c.wrong ? 1 : 0);
-      EXPECT_EQ(RecoveredSector(f, k), a[raw]) << f << " " << k;
+      const int32_t l = static_cast<int32_t>(k * kStoreFiles) + f;
+      const int32_t raw = l + c.offset + (l < c.wrong ? 1 : 0);
+      const SectorBytes got = RecoveredSector(f, k);
+      if (raw >= c.first && raw <= c.last)
+        EXPECT_EQ(got, a[static_cast<size_t>(raw)]) << f << " " << k;
+      else
+        EXPECT_TRUE(IsZero(got)) << f << " " << k;
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VmapCheck, ::testing::ValuesIn(kMapCheckCases),
